The tests for floating numbers over agents leave gaps. The row labelled "a gain whatever the source" tries a single source. No check compares glyphs with the number's decimal text around the powers of ten, where the digit count changes. A caption without an icon is checked only for a missing child and a width. I want gains checked from several sources, glyphs checked on both sides of each power of ten an i32 holds, and the iconless number compared with a bare one. The number records should also be readable by field instead of by position. Existing checks stay.

The floating number tests build their creation records by position. A line such as AtModelNumberDesc d{kOwn, 0, nullptr, 0, 0, 0, 0, 0, 0, 25} makes the reader count to ten to learn that 25 is the value and that the zero before it is the source. The caption test is harder still, because 12 and 2 sit in the middle of the list and only the header tells which is the icon and which is the icon mode.

The same lines also repeat how a number is made: the child id 0x1000000 + kOwn, style 0, AtModelNumberProc and the address of the record. The header already names that base as AT_CHILD_FLOAT. Since I want more numbers in these tests, I first want one way to describe a number and one way to make it.

The coverage has a more important weakness. In the table of quads, the row for 7 says "a gain whatever the source", yet its only source is kGuard. A fault that gave a gain from kWren the material of a loss from another side, which is 4, would pass today, because the rows that use kWren as their source carry a negative value. The label promises more than the row proves.

I therefore put two rows beside it with the same value 7, one with source 0 and one with source kWren. Both expect width 32, a span from -16 to 32, curve set 0 and material 0, exactly as the kGuard row does. These expectations follow from the label itself and from the header, which lists material 0 as the gain without any condition on the source.

Two further rows stretch the digits. The value 123456 has six digits, of which five are kept, so with its sign it has six glyphs. At 16 units each that gives a width of 96 and a span from -48 to 48 + 16 = 64. It is a gain, so the curve set and the material are both 0. This shows that the cut to five digits reaches the quads and not merely the glyph function.

The other row is the lowest i32. Its value travels as 0x80000000 in a pointer-wide field, so it tests both the conversion back to a signed value and the handling of a number without a positive counterpart. With no source it is a loss of material 3 in curve set 1, and its six glyphs again give 96, -48 and 64. If the field were read as unsigned, the number would look like a gain and the set and the material would both be wrong.

In the loop over these rows I also tie the measured width to AtNumberGlyphs. For each row the width must be 16 times the glyph count. The explicit widths stay, because they are the independent statement of what is expected. The added check catches a disagreement between the function that chooses glyphs and the procedure that lays them out, and it makes plain where the literal widths come from.

For the glyph function itself, the present loop compares each result with a list written by hand. That is good for documentation but poor at boundaries, because the cases are only those someone thought of. The risky places are easy to name: the digit count changes at the powers of ten, and above 99999 the leading digits are dropped while zeros among the last five must stay. I prefer a sweep over these places to a longer table.

The sweep needs an expectation of its own that does not copy the arithmetic under test. Decimal text serves well. I convert the magnitude with std::to_string, keep at most the last five characters, and put glyph 10 or 11 in front unless the value is zero. The magnitude is taken as a long long, so the helper is also correct for the lowest i32, even though the sweep does not reach that value.

Take 100001 as an example. Its text is cut to 00001, so the expected glyphs are {11, 0, 0, 0, 0, 1}. A function that stopped at the last non-zero digit would return {11, 1}, and the sweep would report it with the value. For 1 as the power, the neighbours are 0, 1 and 2, so the unsigned zero is covered without a special case; it is simply tried twice, since its negation is also zero.

The loop must not overflow. The largest power of ten in an i32 is 1000000000, and multiplying it once more would be undefined behaviour, so the multiplication is skipped on the tenth round. The values one above and below that power still fit, with either sign. Before the result is turned into a vector I assert that the count is at most six, because the buffer has six slots and a larger count would read beyond it.

The caption test has its own gap. Without an icon it checks that child 2 is missing and that the width is 48. The comment claims that neither the caption nor the icon is there, but a leftover in the height or a shifted row of digits would go unnoticed. I make a third number with the same value 30 and no caption, and compare its height and both ends of its span with those of the iconless one. Comparing with a real bare number states the claim directly and avoids repeating the constants. The width check against 48 and the missing child remain.

The record's lifetime limits how the helpers can look. A single helper that built the record and returned the frame would be shorter, but the record would die as it returned, while the frame has been given its address. Whether the procedure reads it later would have to be checked, and the tests should not depend on that. I therefore split the work: one helper returns a record with the caption and the icon fields zeroed, and the other makes the frame from a record that the caller holds. The caption test then sets caption, icon and iconMode by name.

The remark about the cast through u32 belongs with the helper that now performs it, since that is where -5 becomes 0xFFFFFFFB for all of these tests. The lifetime test keeps its value of 25 and its steps, and gains one check that its number runs on curve set 0, so that its timings are tied to the gain's curves. All the expectations follow from the rows and comments already in these tests and from the header, so the program itself needs no change.

@@ -33,6 +33,23 @@
         const float dz = eye.z - ground.z;
         const float dx = std::sqrt(d * d - dz * dz);
         Character(agent, type, allegiance, eye.x + dx, eye.y);
+    }
+    // The record of a floating number over the own character, with neither caption nor icon; a
+    // case that wants them sets those fields by name.
+    static AtModelNumberDesc NumberDesc(u32 kind, i32 value, u32 source) {
+        AtModelNumberDesc d{};
+        d.agent = kOwn;
+        d.kind = kind;
+        d.source = source;
+        // The value goes through u32 first so that a negative number is not sign-extended into a
+        // 64-bit field: -5 travels as 0xFFFFFFFB.
+        d.value = (uintptr_t)(u32)value;
+        return d;
+    }
+    // The frame is given the record's address, so the caller keeps the record and passes no
+    // temporary.
+    HFrame MakeNumber(const AtModelNumberDesc& d) {
+        return Make(AT_CHILD_FLOAT + (u32)d.agent, 0, AtModelNumberProc, &d);
     }
 };
 
@@ -352,6 +369,40 @@
     }
 }
 
+namespace {
+
+// A number's glyphs read off its decimal text: the sign, then at most the last five digits.
+std::vector<u32> GlyphsOfText(i32 value) {
+    // The magnitude is taken in a wider type, where the lowest i32 has its positive counterpart.
+    const long long wide = value;
+    std::string digits = std::to_string(wide < 0 ? -wide : wide);
+    if (digits.size() > 5) digits.erase(0, digits.size() - 5);
+    std::vector<u32> glyphs;
+    if (value != 0) glyphs.push_back(value < 0 ? 10 : 11);
+    for (char digit : digits) glyphs.push_back((u32)(digit - '0'));
+    return glyphs;
+}
+
+}  // namespace
+
+// The digit count changes at the powers of ten, and from 100000 on the leading digits go while the
+// zeros among the last five stay: 100001 shows 00001.
+TEST_F(AtKinds, ANumbersGlyphsMatchItsTextAroundEachPowerOfTen) {
+    i32 power = 1;
+    for (int digits = 1; digits <= 10; digits++) {
+        for (i32 magnitude = power - 1; magnitude <= power + 1; magnitude++) {
+            for (i32 value : {magnitude, -magnitude}) {
+                u32 g[6] = {};
+                const u32 n = AtNumberGlyphs(value, g);
+                ASSERT_LE(n, 6u) << value;
+                EXPECT_EQ(GlyphsOfText(value), std::vector<u32>(g, g + n)) << value;
+            }
+        }
+        // 1000000000 is the last power of ten that an i32 holds.
+        if (digits < 10) power *= 10;
+    }
+}
+
 // Each glyph is 16 wide and the digits are centred on 0, while the right end of the span reaches
 // 16 further. For -120, four glyphs give a width of 64 and a span from -32 to 32 + 16 = 48.
 TEST_F(AtKinds, ANumbersQuadsWidthCurvesAndColours) {
@@ -368,6 +419,10 @@
     } cases[] = {
         {0, 0, 0, 16, -8, 24, 1, 3, "zero: one glyph, set 1, loss without a source"},
         {0, 7, kGuard, 32, -16, 32, 0, 0, "a gain whatever the source"},
+        {0, 7, 0, 32, -16, 32, 0, 0, "a gain without a source"},
+        {0, 7, kWren, 32, -16, 32, 0, 0, "a gain from another side"},
+        {0, 123456, kGuard, 96, -48, 64, 0, 0, "a gain cut to five digits"},
+        {0, -2147483647 - 1, 0, 96, -48, 64, 1, 3, "the lowest value is a loss"},
         {0, -5, 0, 32, -16, 32, 1, 3, "a loss without a source"},
         {0, -5, kGuard, 32, -16, 32, 1, 3, "a loss from an enemy"},
         {0, -5, kWren, 32, -16, 32, 1, 4, "a loss from another side"},
@@ -376,11 +431,11 @@
         {0, -12345, 0, 96, -48, 64, 1, 3, "six glyphs"},
     };
     for (const Case& c : cases) {
-        // The value goes through u32 first so that a negative number is not sign-extended into a
-        // 64-bit field: -5 travels as 0xFFFFFFFB.
-        AtModelNumberDesc d{kOwn, c.kind, nullptr, 0, 0, 0, 0, 0, c.source, (uintptr_t)(u32)c.value};
-        HFrame f = Make(0x1000000 + kOwn, 0, AtModelNumberProc, &d);
+        const AtModelNumberDesc d = NumberDesc(c.kind, c.value, c.source);
+        HFrame f = MakeNumber(d);
         const AtState s = State(f);
+        u32 g[6] = {};
+        EXPECT_FLOAT_EQ(16.0f * (float)AtNumberGlyphs(c.value, g), s.width) << c.what;
         EXPECT_FLOAT_EQ(c.width, s.width) << c.what;
         EXPECT_FLOAT_EQ(52, s.height) << c.what;
         EXPECT_FLOAT_EQ(c.left, s.span[0]) << c.what;
@@ -395,8 +450,9 @@
 
 TEST_F(AtKinds, ANumberAppearsAtOnceAndEndsAfterItsCurves) {
     OpenView();
-    AtModelNumberDesc d{kOwn, 0, nullptr, 0, 0, 0, 0, 0, 0, 25};
-    HFrame f = Make(0x1000000 + kOwn, 0, AtModelNumberProc, &d);
+    const AtModelNumberDesc d = NumberDesc(0, 25, 0);
+    HFrame f = MakeNumber(d);
+    EXPECT_EQ(0u, State(f).curveSet) << "the times below are those of a gain";
     // A tiny step keeps the time close to the first key, where the opacity is about 0.001. Ending
     // a float as soon as its opacity is 0 is therefore harmless at the start.
     Step(0.0001f);
@@ -412,19 +468,29 @@
 
 TEST_F(AtKinds, ACaptionHangsBelowTheDigitsWithoutAnIconQuad) {
     OpenView();
-    AtModelNumberDesc caption{kOwn, 0, Literal(u"Strike"), 0, 0, 0, 12, 2, 0, (uintptr_t)(u32)-30};
-    HFrame with = Make(0x1000000 + kOwn, 0, AtModelNumberProc, &caption);
+    AtModelNumberDesc caption = NumberDesc(0, -30, 0);
+    caption.caption = Literal(u"Strike");
+    caption.icon = 12;
+    caption.iconMode = 2;
+    HFrame with = MakeNumber(caption);
     HFrame text = OnGame([&] { return FrGetChild(with, 2); });
     ASSERT_NE(0u, text);
     FrPlacement p{};
     In([&] { FrGetPlacement(text, &p); });
     EXPECT_FLOAT_EQ(-20, p.y1);
     EXPECT_GT(State(with).height, 52);
-    // Without an icon neither the caption nor the icon.
-    AtModelNumberDesc none{kOwn, 0, Literal(u"Strike"), 0, 0, 0, 0, 2, 0, 30};
-    HFrame without = Make(0x1000000 + kOwn, 0, AtModelNumberProc, &none);
+    // Without an icon neither the caption nor the icon: the number measures as a bare one does.
+    AtModelNumberDesc none = NumberDesc(0, 30, 0);
+    none.caption = Literal(u"Strike");
+    none.iconMode = 2;
+    HFrame without = MakeNumber(none);
     EXPECT_EQ(0u, OnGame([&] { return FrGetChild(without, 2); }));
-    EXPECT_FLOAT_EQ(48, State(without).width);
+    const AtModelNumberDesc plain = NumberDesc(0, 30, 0);
+    const AtState left = State(without), bare = State(MakeNumber(plain));
+    EXPECT_FLOAT_EQ(48, left.width);
+    EXPECT_FLOAT_EQ(bare.height, left.height);
+    EXPECT_FLOAT_EQ(bare.span[0], left.span[0]);
+    EXPECT_FLOAT_EQ(bare.span[1], left.span[1]);
 }
 
 namespace {
